Renaming a session to the name it already has still appends another name record to its session file. The file grows without anything changing, and its last-write time moves, which the session list sorts by. A rename to the name that the session list already gives the session should leave the file untouched and still answer true, even when the file cannot be written to. Any other name must be saved as it is today. An id that no session carries, or that several sessions carry, must get the same answer as before.

pi_session_rename_job finds the one session file that carries the id and then calls append_session_name on it. Between these two steps it checks only whether the lookup failed and whether it found a file. It never compares the requested name with the name that the session has already, so confirming an unchanged name costs a record just as a real rename does.

The record is harmless by itself, but it is not free. The file only ever grows, because renaming appends and does not rewrite. The append also changes the file's last-write time. SessionSummary::updated_at is documented as that last-write time, and the listing puts the largest "updatedAt" first. A session can therefore move to the top of the list although nobody has worked in it and nothing visible about it has changed.

The information needed to avoid this is already in memory. collect_matching_session_files reads a SessionSummary for every file it walks, compares three ids, and keeps only the path. The summary also has a name field, trimmed and never blank according to its declaration, and that field is dropped. The lookup knows the current name at the moment it decides that the file matches, but pi_session_rename_job has no way to ask for it.

I want the name to travel with the path. An internal SessionMatch holds both, collect_session_matches fills a vector of them, and find_session_match applies the rule about several matches. The rename job then compares match.name with the requested name and returns true when they are equal. No file is read a second time for this, because the summary has to be read for the id comparison anyway.

One alternative is to look for the last session_info entry while the last entry marks are being read for the append. That would create a second opinion on what a session's name is, next to the one in SessionSummaryReader, and the two could drift apart. The user compares against what the session list shows, so the summary's name is the right value to compare with. It also lets the job decide before it opens the file for the append at all.

Another option is to put the check into append_session_name itself. I leave that function alone, because its declaration promises that it appends one session_info entry, and the tests of the imports and of this module call it directly. A function with that name should append whenever it is called. The comment above it should say so, and should point to the rename job as the place where an unchanged name is caught.

The public signatures have to stay as they are. collect_matching_session_files still takes a vector of paths and the shared counter, and still appends to whatever the vector holds. It becomes a thin layer that moves the paths out of the matches. find_session_file likewise turns a match into a path and passes a failure on. The deletion job calls find_session_file and needs no name, so nothing changes for it. The id comparison moves into a small helper, carries_id, with the same three conditions.

Take a session file whose summary has the session id "s1" and the name "Plan". Today pi_session_rename_job with "s1" and "Plan" finds the path, appends a record that names the session "Plan" again, and returns true. With the check in place, the match carries the name "Plan", the comparison holds, and the job returns true before append_session_name is reached. The bytes and the last-write time of the file stay as they were.

Now take the same file and the name "plan". The comparison is byte for byte, so "Plan" and "plan" differ, and the job goes on to append_session_name with match.path, exactly as it does now. That is what I want, because a change of case is a real rename. A session without a name has an empty optional in match.name, which never equals a text, so its first rename is always written.

Spaces around the name need a short thought. The comment above append_session_name says that callers must run validate_session_name first, and that function returns the trimmed name, so the job probably always receives a trimmed one from the command. The summary's name is trimmed as well, so both sides have the same form. If someone calls the job directly with " Plan", the comparison fails and the name is appended as given, which is today's behaviour.

The order of the checks matters. The lookup failure and the missing session are handled before the name is compared. Two files that carry the same id therefore still give kSessionIdNotUniqueText, even if one of them already has the requested name, and an id that no file carries still gives false. Answering true for the unchanged name fits the declared meaning of the result, true when done, since the session has the requested name afterwards.

One difference shows on files that cannot be written. Today an unchanged name on such a file runs into the append and comes back as an error. Afterwards the job returns true, because there is nothing to write and so no reason to need write access. I consider that correct: the request is already fulfilled. A different name on the same file still reaches append_session_name and still fails there.

There is a small window to accept. The name is read during the walk, and the runtime may append a different name to the file before the job compares. In that case the job leaves the runtime's newer name in place, whereas today the requested name would be appended after it. Reading the summary again just before the decision would narrow the window without closing it, and it would mean one more pass over a file that can be large. I do not think that is worth it for a request that matched the name found moments earlier.

A test should rename a session to "Plan", keep the file's content, rename it to "Plan" again, and expect true with identical content. A second case should rename it to "plan" and expect exactly one more record. It is also worth pinning that a session without a name gets its first record, that two files with the same id still give kSessionIdNotUniqueText when one of them has the requested name, and that append_session_name called directly with the current name still appends. The last case guards the split between the job, which decides, and the function, which writes.

@@ -2,8 +2,9 @@
  * Lists, renames and deletes stored sessions on behalf of commands. The command functions pass
  * their arguments on, the middle layer checks them and runs the file work through run_blocking,
  * and the job functions find the one matching file and act on it. Renaming appends a record to the
- * session file, linked to the last entry found there. Deleting removes the session file first,
- * then its attachment folder and backup, and finally the generated images of the thread.
+ * session file, linked to the last entry found there, unless the session already has the name.
+ * Deleting removes the session file first, then its attachment folder and backup, and finally the
+ * generated images of the thread.
  */
 #include "sessions/session_commands.h"
 
@@ -62,6 +63,44 @@
   return ok();
 }
 
+// A session file that carries a wanted id, together with the name the session list gives it (nothing
+// for a session that was never named).
+struct SessionMatch {
+  fs::path path;
+  std::optional<std::string> name;
+};
+
+// Whether `wanted` is the thread id, the session id or the task id of the session.
+bool carries_id(SessionSummary const& summary, std::string_view wanted) {
+  return session_thread_id(summary.session_id, summary.task_id) == wanted || summary.session_id == wanted ||
+         summary.task_id == wanted;
+}
+
+// Appends the matching files in walk order. A file is added once even when several of its ids agree,
+// and files without a readable summary are passed over. The name comes from the summary that is read
+// for the ids anyway, so keeping it costs no further read.
+void collect_session_matches(fs::path const& folder, std::string_view wanted, std::vector<SessionMatch>& matches,
+                             std::size_t& counter) {
+  SessionSummaryReader reader;
+  walk_session_files(folder, counter, [&](fs::path const& path) {
+    auto summary = reader.read(path);
+    if (!summary || !carries_id(*summary, wanted)) return;
+    matches.push_back(SessionMatch{path, std::move(summary->name)});
+  });
+}
+
+// The one session that carries `wanted`, or nothing when none does.
+Result<std::optional<SessionMatch>> find_session_match(fs::path const& sessions_dir, std::string_view wanted) {
+  std::vector<SessionMatch> matches;
+  std::size_t counter = 0;
+  collect_session_matches(sessions_dir, wanted, matches, counter);
+  // With several matches it is unclear which file is meant, so the caller gets an error and
+  // nothing is renamed or deleted.
+  if (matches.size() > 1) return fail(std::string(kSessionIdNotUniqueText));
+  if (matches.empty()) return std::optional<SessionMatch>();
+  return std::optional<SessionMatch>(std::move(matches.front()));
+}
+
 // Whether the file's last byte is something other than a line feed (an empty file ends cleanly). The size
 // comes from the appending descriptor, the byte through the reading one (an append-only descriptor cannot read).
 bool ends_mid_line(int appending, int reading) {
@@ -88,30 +127,19 @@
   return std::string(trimmed);
 }
 
-// A file matches by its thread id, its session id or its task id, and is added once even when
-// several of them agree. Files without a readable summary are passed over.
+// For callers that need the paths alone; they go behind whatever `paths` already holds.
 void collect_matching_session_files(fs::path const& folder, std::string_view wanted, std::vector<fs::path>& paths,
                                     std::size_t& counter) {
-  SessionSummaryReader reader;
-  walk_session_files(folder, counter, [&](fs::path const& path) {
-    auto const summary = reader.read(path);
-    if (!summary) return;
-    if (session_thread_id(summary->session_id, summary->task_id) == wanted || summary->session_id == wanted ||
-        summary->task_id == wanted) {
-      paths.push_back(path);
-    }
-  });
+  std::vector<SessionMatch> matches;
+  collect_session_matches(folder, wanted, matches, counter);
+  for (SessionMatch& match : matches) paths.push_back(std::move(match.path));
 }
 
 Result<std::optional<fs::path>> find_session_file(fs::path const& sessions_dir, std::string_view wanted) {
-  std::vector<fs::path> paths;
-  std::size_t counter = 0;
-  collect_matching_session_files(sessions_dir, wanted, paths, counter);
-  // With several matches it is unclear which file is meant, so the caller gets an error and
-  // nothing is renamed or deleted.
-  if (paths.size() > 1) return fail(std::string(kSessionIdNotUniqueText));
-  if (paths.empty()) return std::optional<fs::path>();
-  return std::optional<fs::path>(std::move(paths.front()));
+  auto found = find_session_match(sessions_dir, wanted);
+  if (!found) return fail(std::move(found.error()));
+  if (!*found) return std::optional<fs::path>();
+  return std::optional<fs::path>(std::move((*found)->path));
 }
 
 // Goes through all lines and keeps the latest non-empty id and timestamp. Lines that are not JSON
@@ -153,6 +181,7 @@
   return marks;
 }
 
+// Always appends, also when the session already has the name; pi_session_rename_job checks for that.
 // The name is written as given, so callers must run validate_session_name first. Two descriptors
 // are used because the appending one is write-only, while the marks and the last byte have to be
 // read.
@@ -182,12 +211,17 @@
   return ok();
 }
 
-// Returns false when no session matches, and an error when several match or the append fails.
+// Returns false when no session matches, and an error when several match or the append fails. A
+// session that already has the name counts as renamed.
 Result<bool> pi_session_rename_job(fs::path const& sessions_dir, std::string_view session_id, std::string_view name) {
-  auto found = find_session_file(sessions_dir, session_id);
+  auto found = find_session_match(sessions_dir, session_id);
   if (!found) return fail(std::move(found.error()));
   if (!*found) return false;
-  if (auto appended = append_session_name(**found, name); !appended) return fail(std::move(appended.error()));
+  SessionMatch const& match = **found;
+  // Another record with the same name would only make the file longer and move its last-write time,
+  // by which the session list is ordered. The file need not even be writable here.
+  if (match.name == name) return true;
+  if (auto appended = append_session_name(match.path, name); !appended) return fail(std::move(appended.error()));
   return true;
 }
 
